The delimiter tests pin stretching at a few isolated points. The fallback to the text glyph is only checked at centre 0, each delimiter is only laid out at one size, and assemblies are only checked at a few hand-picked heights. A layout that ignored the centre in the fallback, or took one extender too many between those heights, would pass. Cover placement as centre and size change, growth across a range of heights, an assembly just past the part limit, and a missing mathematical font. The existing checks must stay as strict as they are.

The fallback check calls `math::delim_box` with a centre of 0 and then expects `l.descent - l.ascent` to be 0. That is right as far as it goes, but 0 is the one centre at which a mistake cannot show. If the fallback branch dropped its `centre` argument, or applied it with the wrong sign, the test would still pass. The contract of `delim_box` is that the delimiter is centred on y = `centre`, whichever source its glyph comes from, so the fallback deserves the same scrutiny as the other branches.

The size has a similar gap. The calls I am touching all pass `kSize`, which is 100. Lengths are in the unit of the size argument, so doubling the size, the height and the centre should double every length and leave the choice of glyphs alone. A length that is mistakenly kept in fixed units instead of being multiplied by the size can look right at 100 and be wrong elsewhere.

For both properties I want a relation between two layouts rather than more hand-computed numbers. `expect_placed` takes a second layout, a scale and a shift. It requires the same glyph list, then compares width, ascent, descent, and the position, size and stretch of each glyph. The alternative is to write out expected coordinates per case, but that repeats the typesetter's arithmetic in the test and says less about what actually matters.

A concrete case is a parenthesis 150 units tall at size 100, centred on -25. Its ascent is 100 and its descent is 50. With the centre moved down by 30 to 5, the ascent must be 70, the descent 80, and every glyph's `y` must be 30 larger. With everything doubled, the box is 300 tall around -50, so the ascent is 200 and the descent 100. At present neither of these second layouts is requested, so nothing relates them to the first.

There is one trap in the variant test. A variant may fall short of the requested height by 0.01 units, and that allowance is absolute. A request of 80.009 therefore accepts a variant of 80, while the doubled request of 160.018 misses 160 by 0.018 and rightly takes the next variant. So the variants are only checked against a moved centre, and a comment in the test explains why the doubled size is left out there. Assemblies and fallbacks get both checks.

The moved centre is 30 lower rather than higher. Starting from -25 or 0, that keeps the centre inside boxes of this height, so ascent and descent stay positive. I do not want the test to depend on what happens to a box lying wholly on one side of the baseline, because nothing in the contract settles that case.

For growth between the listed heights, the face itself can supply the expectation. `math_vert_variants` returns the assembly's parts with their advances and the minimum connector overlap. From those, `natural_height` gives the height of a stack whose neighbours overlap by no more than the minimum, and `stacked_glyphs` gives the glyph order for a number of rounds. The new test reads the number of rounds from the layout and requires that this many rounds reach the height while one fewer does not.

I read the number of rounds out of the layout instead of searching for it in the test, so a failure shows directly which inequality broke. Comparing the whole list with `stacked_glyphs` also pins that each extender is repeated equally often. That matters for the brace, where an uneven repeat would push the middle piece away from the centre even though the total height could still be right.

The sweep starts at 1310 thousandths of an em for the parenthesis and 2000 for the brace, where no variant is tall enough any more, and runs to just under 8 em. Each height has half a thousandth added, so the first parenthesis request is 131.05 units. The fixture has 1000 units per em, so its stack heights are whole thousandths, and every request stays 0.05 units away from a tie. That is well beyond both rounding and the 0.01 allowance, so the inequalities can be strict.

In the sweep I expect the box to be at least as tall as requested rather than exactly as tall. Just after a new round starts, the excess per joint is largest, and a typesetter may legitimately limit the overlap to the connector lengths. I also compare the baselines of neighbouring extenders. They are the same glyph, so the difference of their `y` values is the distance between them, whatever their bounding box is, and it may not exceed the full advance less the minimum overlap. That is what keeps a tall delimiter from showing a gap.

The fallback cases include an assembly with 65535 parts, which is far from the limit. An off-by-one in the comparison with `font::kMaxAssemblyParts` would not disturb that case. An assembly of more parts than that constant is left out as if absent, so one with 33 parts must also end at the text glyph. The bounds test already uses exactly 32 parts, so together the two hold both sides of the limit.

Passing no mathematical font is a distinct route to the same fallback, and a context without one is legitimate, since `math_font` defaults to null. I move the text-glyph checks into `expect_text_glyph`, which takes the centre, and use it from both tests. For a request of 10 units, far below the natural height of the text glyph, the expected stretch is 1 and the box keeps its natural height. For 400 units, the stretch is 400 divided by the natural height.

While moving those checks I keep their strictness. The present line allows `l.descent - l.ascent` to be off by 1e-3. The form divided by two that the other tests use would quietly double that allowance, so the shared helper compares the undivided difference with `2 * centre`. At centre 0 this is exactly the old check. The glyph, the font byte, the stretch and the total height are compared as before.

The bounds test at 1000 em only asks that there are 512 items and that each item's glyph lies inside the face. Every part in that assembly is `kParenExt`, so the stronger expectation is 512 copies of that glyph, and I add it beside the existing check. I also include `<algorithm>`, `<array>` and `<cstdint>` directly, because the file relies on `std::max`, `std::array` and the fixed-width types, and the sweep adds counting and searching. The typesetter should need no change, since each new expectation restates its documented contract or a property of the fixture face.

@@ -4,6 +4,9 @@
 // back to. Caladea is the text face; lengths at mathtest::kSize.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -58,6 +61,57 @@
   return out;
 }
 
+// `again` is `l` enlarged `scale` times, then moved down by `shift`.
+void expect_placed(const MathLayout& again, const MathLayout& l, float scale, float shift) {
+  ASSERT_EQ(glyphs_of(again), glyphs_of(l));
+  EXPECT_NEAR(again.width, scale * l.width, 1e-3f);
+  EXPECT_NEAR(again.ascent, scale * l.ascent - shift, 1e-3f);
+  EXPECT_NEAR(again.descent, scale * l.descent + shift, 1e-3f);
+  for (std::size_t i = 0; i < l.glyphs.size(); ++i) {
+    EXPECT_NEAR(again.glyphs[i].x, scale * l.glyphs[i].x, 1e-3f);
+    EXPECT_NEAR(again.glyphs[i].y, scale * l.glyphs[i].y + shift, 1e-3f);
+    EXPECT_NEAR(again.glyphs[i].size, scale * l.glyphs[i].size, 1e-3f);
+    EXPECT_FLOAT_EQ(again.glyphs[i].scale_y, l.glyphs[i].scale_y);
+  }
+}
+
+// `l` is the text face's own glyph, stretched to `height` but never shrunk.
+void expect_text_glyph(const MathLayout& l, char32_t delim, float height, float centre) {
+  const font::Font& text = *text_face();
+  ASSERT_EQ(l.glyphs.size(), 1u);
+  const math::GlyphItem& g = l.glyphs[0];
+  EXPECT_EQ(g.glyph, *text.glyph_for_char(delim));
+  EXPECT_EQ(g.font, 0);
+  const auto box = **text.glyph_bbox(g.glyph);
+  const float natural = kSize * (box.y_max - box.y_min) / text.units_per_em();
+  EXPECT_NEAR(g.scale_y, std::max(height / natural, 1.0f), 1e-4f);
+  EXPECT_NEAR(l.descent - l.ascent, 2 * centre, 1e-3f);
+  EXPECT_NEAR(l.ascent + l.descent, std::max(height, natural), 1e-3f);
+}
+
+font::MathVertVariants construction_of(const font::Font& face, char32_t delim) {
+  const auto construction = face.math_vert_variants(face.glyph_for_char(delim).value_or(0));
+  EXPECT_TRUE(construction.has_value());
+  return construction.value_or(font::MathVertVariants{});
+}
+
+// The assembly's glyphs, bottom first, with every extender taken `rounds` times.
+std::vector<font::GlyphId> stacked_glyphs(const font::MathVertVariants& v, std::size_t rounds) {
+  std::vector<font::GlyphId> out;
+  for (const auto& part : v.parts) out.insert(out.end(), part.extender() ? rounds : 1, part.glyph);
+  return out;
+}
+
+// The height of that stack in em when neighbours overlap by the minimum only.
+float natural_height(const font::MathVertVariants& v, std::size_t rounds) {
+  float height = v.min_connector_overlap;  // one joint fewer than parts
+  for (const auto& part : v.parts) {
+    const float times = part.extender() ? static_cast<float>(rounds) : 1.0f;
+    height += times * (part.full_advance - v.min_connector_overlap);
+  }
+  return height;
+}
+
 TEST(Delimiter, VariantsByHeight) {
   const font::Font& face = mathtest::fixture();
   struct Case {
@@ -79,6 +133,9 @@
     EXPECT_NEAR(l.ascent + l.descent, kSize * (box.y_max - box.y_min) / 1000, 1e-3f);
     EXPECT_NEAR((l.descent - l.ascent) / 2, centre, 1e-3f);
     EXPECT_FLOAT_EQ(l.width, kSize * *face.advance(c.glyph) / 1000);
+    // Not at twice the size: the 0.01 units a variant may fall short by do not
+    // grow with it.
+    expect_placed(math::delim_box(U'(', &face, text_face(), c.height * kSize, centre + 30, kSize), l, 1, 30);
   }
   // The null delimiter.
   const MathLayout none = math::delim_box(U'.', &face, text_face(), 1000, 0, kSize);
@@ -115,6 +172,49 @@
     EXPECT_NEAR(upper_edge(l.glyphs.back()), -l.ascent, 1e-3f);
     for (std::size_t i = 1; i < l.glyphs.size(); ++i) EXPECT_LT(l.glyphs[i].y, l.glyphs[i - 1].y);
     for (const auto& g : l.glyphs) EXPECT_EQ(g.font, math::kMathFontByte);
+    expect_placed(math::delim_box(c.delim, &face, text_face(), height, centre + 30, kSize), l, 1, 30);
+    expect_placed(math::delim_box(c.delim, &face, text_face(), 2 * height, 2 * centre, 2 * kSize), l, 2, 0);
+  }
+}
+
+// Over a range of heights: the fewest rounds of extenders that reach the
+// height, and neighbouring extenders that keep the face's minimum overlap.
+TEST(Delimiter, AssembliesTakeTheFewestRounds) {
+  const font::Font& face = mathtest::fixture();
+  struct Case {
+    char32_t delim;
+    int first;  // thousandths of an em; no variant is this tall
+  };
+  const Case cases[] = {{U'(', 1310}, {U'{', 2000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    const font::MathVertVariants grown = construction_of(face, c.delim);
+    const auto is_extender = [](const font::MathGlyphPart& part) { return part.extender(); };
+    const auto extender = std::find_if(grown.parts.begin(), grown.parts.end(), is_extender);
+    ASSERT_TRUE(extender != grown.parts.end());
+    const auto per_round = std::count_if(grown.parts.begin(), grown.parts.end(), is_extender);
+    const float longest_step = kSize * (extender->full_advance - grown.min_connector_overlap);
+    for (int step = c.first; step < 8000; step += 97) {
+      // Half a design unit off, so that no height ties with a stack's.
+      const float height = kSize * (static_cast<float>(step) + 0.5f) / 1000;
+      SCOPED_TRACE(height);
+      const MathLayout l = math::delim_box(c.delim, &face, text_face(), height, -25, kSize);
+      const std::vector<font::GlyphId> glyphs = glyphs_of(l);
+      const auto rounds =
+          static_cast<std::size_t>(std::count(glyphs.begin(), glyphs.end(), extender->glyph) / per_round);
+      ASSERT_GE(rounds, 1u);
+      ASSERT_EQ(glyphs, stacked_glyphs(grown, rounds));
+      EXPECT_GT(kSize * natural_height(grown, rounds), height);
+      if (rounds > 1) {
+        EXPECT_LT(kSize * natural_height(grown, rounds - 1), height);
+      }
+      EXPECT_GE(l.ascent + l.descent, height - 1e-2f);
+      EXPECT_NEAR((l.descent - l.ascent) / 2, -25, 1e-3f);
+      for (std::size_t i = 1; i < glyphs.size(); ++i) {
+        if (glyphs[i - 1] != extender->glyph || glyphs[i] != extender->glyph) continue;
+        EXPECT_LE(l.glyphs[i - 1].y - l.glyphs[i].y, longest_step + 1e-2f);
+      }
+    }
   }
 }
 
@@ -141,6 +241,12 @@
          relocate_assembly(b, std::vector<std::array<std::uint16_t, 5>>(0xFFFF, {kParenExt, 0, 0, 10, 1}));
        },
        U'(', 3.0f},
+      {"one part more than the limit",
+       [&](Bytes& b) {
+         relocate_assembly(
+             b, std::vector<std::array<std::uint16_t, 5>>(font::kMaxAssemblyParts + 1, {kParenExt, 0, 0, 10, 1}));
+       },
+       U'(', 3.0f},
       {"one part", [&](Bytes& b) { relocate_assembly(b, {{kParenBot, 0, 0, 500, 0}}); }, U'(', 3.0f},
   };
   const font::Font& text = *text_face();
@@ -151,15 +257,17 @@
     const font::Font face = parse(bytes);
     const float height = c.height * kSize;
     const MathLayout l = math::delim_box(c.delim, &face, &text, height, 0, kSize);
-    ASSERT_EQ(l.glyphs.size(), 1u);
-    const math::GlyphItem& g = l.glyphs[0];
-    EXPECT_EQ(g.glyph, *text.glyph_for_char(c.delim));
-    EXPECT_EQ(g.font, 0);
-    const auto box = **text.glyph_bbox(g.glyph);
-    const float natural = kSize * (box.y_max - box.y_min) / text.units_per_em();
-    EXPECT_NEAR(g.scale_y, std::max(height / natural, 1.0f), 1e-4f);
-    EXPECT_NEAR(l.descent - l.ascent, 0, 1e-3f);
-    EXPECT_NEAR(l.ascent + l.descent, std::max(height, natural), 1e-3f);
+    expect_text_glyph(l, c.delim, height, 0);
+    expect_placed(math::delim_box(c.delim, &face, &text, height, 30, kSize), l, 1, 30);
+    expect_placed(math::delim_box(c.delim, &face, &text, 2 * height, 0, 2 * kSize), l, 2, 0);
+  }
+}
+
+// Without a mathematical font the text glyph serves every height.
+TEST(Delimiter, TextGlyphWithoutAMathFont) {
+  for (const float height : {0.1f * kSize, 1.5f * kSize, 4.0f * kSize}) {
+    SCOPED_TRACE(height);
+    expect_text_glyph(math::delim_box(U'(', nullptr, text_face(), height, -25, kSize), U'(', height, -25);
   }
 }
 
@@ -183,6 +291,7 @@
   const MathLayout tall = math::delim_box(U'(', &many_face, text_face(), 1000 * kSize, 0, kSize);
   EXPECT_EQ(tall.glyphs.size(), 512u);
   for (const auto& g : tall.glyphs) EXPECT_LT(g.glyph, many_face.num_glyphs());
+  EXPECT_EQ(glyphs_of(tall), std::vector<font::GlyphId>(512, kParenExt));
 }
 
 }  // namespace
